In `ServerErrorsAreRetriedUpToTheAttemptCount`, the single-attempt check at the end never sees its 503. The call is answered by a success left over from the previous case, so it fails on an unreadable body and the test passes for the wrong reason. Make that check rest on the 503, and show that a second attempt would have succeeded. The throttling test and the refusal without a usable Date should likewise pin which failure ended the call, including throttling with one attempt. The two table-driven error tests should confirm one request per case.

The problem sits in the last case of `ServerErrorsAreRetriedUpToTheAttemptCount`. The case before it queues 503, 502 and 504 and then a success with a `ListRolesResponse` body. The client for that case allows three attempts, so it consumes the three failures and stops. The success is a decoy: it is there so that a fourth attempt would be noticed. When the client behaves correctly, nobody fetches it, and it stays at the front of the server's queue.

The last case then queues a 503 and another success, and makes a `glue` call with one attempt. The server hands out answers in order, so this call receives the stale success and not the 503. The body is XML, while `glue` is called as a JSON service, so the client cannot read it and throws an `AWSError`, most likely of kind `malformedResponse`. `EXPECT_THROW` asks only for the type `AWSError`, and the request count is 7 as expected, so both checks pass.

Put as values, the queue before the last call is: 200 with XML, 503, 200 with XML. The call takes the first entry, and the error carries no trace of a 503. With the queue holding just the 503, the same call gets status 503 and kind `service`. The first error says nothing about retries, because an unreadable success is not the failure the case is written for. If the client ignored `maxAttempts = 1` for server errors, this case would probably still pass.

The cause is therefore the way the decoy is provided, and the weak check is what hides it. Repairing only one of the two is not enough. If I keep the decoy and check for status 503, the test fails, which is honest but useless. If I remove the decoy and keep `EXPECT_THROW`, the case works today, but the next stray answer can fool it again.

The fake server already offers what I need. `setFallback` takes a handler that answers requests once the script is used up, and without a handler such requests get a 500. A success supplied by the fallback does the decoy's job: an attempt too many still succeeds, and `callFailure` then records that the call succeeded. The difference is that a fallback never occupies a place in the queue, so it cannot be left behind for a later call.

I wrap this in a small fixture method, `succeedAfterQueue`, which takes the body of the success. Several tests need it with different bodies, and the name explains the intent better than a lambda repeated in each test. The server holds a single fallback, so calling the method again replaces the earlier one. That matters here, because the `iam` case needs an XML body and the `glue` cases need a JSON one.

An obvious alternative is to drain the leftover answer with a throwaway call between the two cases. That works only while the client is correct, and it would shift the request counts that the test relies on. Splitting the cases into separate tests would also isolate the queue, since each test gets a fresh fixture. However, the running count across the cases is a deliberate style here, and a split would leave the loose `EXPECT_THROW` as it is. A check at teardown for unused answers would be the most general guard, but the server's public interface does not report how many answers remain.

For the single-attempt case I use `callFailure` and check `kind()` and `statusCode()`. The status alone separates 503 from a stale 200, but the kind states directly that the service refused the call and that the problem is not an unreadable answer. I also check the kind in the preceding case, next to the status 504. The request counts of 6 and 7 stay, because they still prove that no further attempt goes out.

A failure with one attempt is more convincing when the same failure with two attempts is overcome. I therefore queue one more 503 and call `glue` with `maxAttempts` set to 2. The first attempt takes the 503, the second takes the fallback body `{"Jobs": []}`, and the call returns a readable `Jobs` list. The count goes from 7 to 9. This pair shows that the attempt limit ends the earlier call, and not some property of an empty 503 from a JSON service.

`ThrottlingIsRetriedButClientErrorsAreNot` uses the same decoy pattern after its `AccessDeniedException`. It does no harm at present, because nothing follows it in that test, but any further case would run into the same trap. I want such a case: throttling with a single attempt should surface as `ThrottlingException` with the message "Rate exceeded", and the count should rise from 3 to 4. So the success moves to the fallback there too. The denied call keeps its check on the code and gains one on status 400, which it shares with the throttled call.

The refusal without a usable Date in the clock test has the weak check but not the stale answer. It expects any `AWSError` and then a count of 4. The queued answer has a code and a message of its own, so I check for `InvalidSignatureException`, the message "no" and status 403. With a success as the fallback, a wrong second attempt now makes the call succeed, and `callFailure` reports that directly. Until now only the count would reveal it if the later attempts failed as well.

The two table-driven tests share one queue across all their cases, so they are open to a related shift. If one case failed before sending its request, its answer would stay queued and the next case would read it. The checks on code, message or text would probably catch this, but as a confusing mismatch in a later case. Comparing `requestCount()` with `cases.size()` after the loop states the assumption plainly: each case sends exactly one request. The server belongs to the fixture, which is new for each test, so the count starts from zero.

There are a few edge cases in the helper itself. The handler captures the body by value, because the server calls it from its own threads, possibly after the argument is gone. It returns an `Answer` with only `body` set, so the status is the default of 200. The fallback stays in force until the end of the test or until the next call of the method. For that reason each test installs it only where an extra attempt would be a mistake or where the success is wanted.

No check is given up. Each `EXPECT_THROW` that I replace turns into `callFailure`, which still fails the test when the call succeeds, plus checks on what the error holds. What the tests should pin down afterwards is simple: the failure that is reported is the one that was queued for that very call, and the number of requests matches the attempts allowed. A later change that makes the client retry once too often, or report the wrong failure, then shows up in the case that describes it.

@@ -83,6 +83,17 @@
         }
         ADD_FAILURE() << "the call succeeded";
         return AWSError(AWSError::Kind::network, "none");
+    }
+
+    // Answers every request beyond the queued answers with a success holding this body, until the
+    // next call of this function. A test that expects a call to give up uses it to make one attempt
+    // too many succeed and so be noticed. A success queued behind the failures would not do: the
+    // call never fetches it, so it would stay in the queue and answer the next call of the test.
+    void succeedAfterQueue(std::string body)
+    {
+        server.setFallback([body = std::move(body)](const FakeHttpServer::Request &) {
+            return FakeHttpServer::Answer {.body = body};
+        });
     }
 
     FakeHttpServer server;
@@ -335,6 +346,8 @@
         EXPECT_NE(text.find(c.code), std::string::npos) << text;
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
     }
+    // One request per case, so no case left its answer in the queue for the one after it.
+    EXPECT_EQ(server.requestCount(), cases.size());
 }
 
 TEST_F(ServiceClientTest, ServerErrorsAreRetriedUpToTheAttemptCount)
@@ -354,19 +367,33 @@
     server.enqueue({.status = 503, .body = ""});
     server.enqueue({.status = 502, .body = ""});
     server.enqueue({.status = 504, .body = ""});
-    server.enqueue({.body = "<ListRolesResponse><ListRolesResult/></ListRolesResponse>"});
+    // A fourth attempt would succeed, and callFailure would report that.
+    succeedAfterQueue("<ListRolesResponse><ListRolesResult/></ListRolesResponse>");
     const auto error
         = callFailure(client(ServiceDescriptor::iam()), OperationRequest::rpc("ListRoles"));
     // With all three attempts used up, the error reported is that of the last one, 504, not the
     // first 503. The count of 6 shows that no fourth attempt was made.
+    EXPECT_EQ(error.kind(), AWSError::Kind::service);
     EXPECT_EQ(error.statusCode(), 504);
     EXPECT_EQ(server.requestCount(), 6u);
 
+    // With a single attempt allowed, the first 503 already ends the call. Kind and status are
+    // checked because an answer that cannot be read would throw an AWSError as well.
     server.enqueue({.status = 503, .body = ""});
-    server.enqueue({.body = "<ListRolesResponse><ListRolesResult/></ListRolesResponse>"});
-    EXPECT_THROW(
-        client(ServiceDescriptor::glue(), 1).call(OperationRequest::rpc("GetJobs")), AWSError);
+    succeedAfterQueue(R"({"Jobs": []})");
+    const auto single
+        = callFailure(client(ServiceDescriptor::glue(), 1), OperationRequest::rpc("GetJobs"));
+    EXPECT_EQ(single.kind(), AWSError::Kind::service);
+    EXPECT_EQ(single.statusCode(), 503);
     EXPECT_EQ(server.requestCount(), 7u);
+
+    // The same failure is overcome when one more attempt is allowed, so it was the limit that
+    // ended the call above.
+    server.enqueue({.status = 503, .body = ""});
+    const auto retried
+        = client(ServiceDescriptor::glue(), 2).call(OperationRequest::rpc("GetJobs"));
+    EXPECT_TRUE(retried.body["Jobs"].list().has_value());
+    EXPECT_EQ(server.requestCount(), 9u);
 }
 
 TEST_F(ServiceClientTest, ThrottlingIsRetriedButClientErrorsAreNot)
@@ -380,12 +407,23 @@
     EXPECT_EQ(server.requestCount(), 2u);
 
     server.enqueue({.status = 400, .body = R"({"__type":"AccessDeniedException","message":"no"})"});
-    server.enqueue({.body = R"({"Jobs": []})"});
-    EXPECT_EQ(
-        callFailure(client(ServiceDescriptor::glue()), OperationRequest::rpc("GetJobs")).code(),
-        "AccessDeniedException");
+    succeedAfterQueue(R"({"Jobs": []})");
+    const auto denied
+        = callFailure(client(ServiceDescriptor::glue()), OperationRequest::rpc("GetJobs"));
+    EXPECT_EQ(denied.code(), "AccessDeniedException");
+    EXPECT_EQ(denied.statusCode(), 400);
     // Three attempts were allowed, yet the count rises by just one, from 2 to 3.
     EXPECT_EQ(server.requestCount(), 3u);
+
+    // Throttling ends the call too when no attempt is left, and is then reported as what it is.
+    server.enqueue(
+        {.status = 400, .body = R"({"__type":"ThrottlingException","message":"Rate exceeded"})"});
+    const auto throttled
+        = callFailure(client(ServiceDescriptor::glue(), 1), OperationRequest::rpc("GetJobs"));
+    EXPECT_EQ(throttled.code(), "ThrottlingException");
+    EXPECT_EQ(throttled.message(), "Rate exceeded");
+    EXPECT_EQ(throttled.statusCode(), 400);
+    EXPECT_EQ(server.requestCount(), 4u);
 }
 
 TEST_F(ServiceClientTest, StalledAnswerTimesOutPromptly)
@@ -499,6 +537,8 @@
         EXPECT_EQ(error.kind(), c.kind);
         EXPECT_NE(std::string(error.what()).find(c.textPart), std::string::npos) << error.what();
     }
+    // One request per case, so no case left its answer in the queue for the one after it.
+    EXPECT_EQ(server.requestCount(), cases.size());
 }
 
 TEST_F(ServiceClientTest, RefusedConnectionIsANetworkError)
@@ -678,8 +718,13 @@
     // A refusal without a usable Date is not a clock problem and is not retried.
     server.enqueue(
         {.status = 403, .body = R"({"__type":"InvalidSignatureException","message":"no"})"});
-    EXPECT_THROW(
-        client(ServiceDescriptor::kms(), 3).call(OperationRequest::rpc("ListKeys")), AWSError);
+    // A second attempt would succeed, so the error has to be the refusal itself.
+    succeedAfterQueue(R"({"Keys": []})");
+    const auto refusal
+        = callFailure(client(ServiceDescriptor::kms(), 3), OperationRequest::rpc("ListKeys"));
+    EXPECT_EQ(refusal.code(), "InvalidSignatureException");
+    EXPECT_EQ(refusal.message(), "no");
+    EXPECT_EQ(refusal.statusCode(), 403);
     // Up to three attempts were allowed, but the total grows from 3 to just 4.
     EXPECT_EQ(server.requestCount(), 4u);
 }
